The chords settings page carries a left-handed switch that all the tools share, but the chords settings tests only describe the notes switch, the capo and the "Tunings" row. A regression that left the strings unmirrored, changed the chord's sound or kept the value to one page would go unnoticed here.

Please cover the switch: flipping it mirrors the strings at once and flipping it again restores them, the chord and its sound stay the same, and other settings pages follow. It is saved as it flips, outside the chords section, and touching a row must not flip it.

The opening comment of this test file sums up what the settings page promises: the notes switch, the capo and the "Tunings" row. The page also offers "Left-handed", a switch shared by the tools, and the summary does not mention it. ToolSettings declares flipLeftHanded() and leftHanded(), and ChordsLibrary declares leftHanded() and stringXs(), so the behaviour can be observed through public calls. What is missing is a description of it in tests, so I only need to work here.

The fixture is already suited to this. SetUp registers the chords screen and then the settings mediator on the same facade, so a flip on the page travels the real route: the page asks its mediator, the shared value is kept by SettingsProxy, and "LeftHandedChanged" reaches whoever listens. Calling screen.setLeftHanded(true) directly would be shorter, but it would skip that route, and a broken link between page and screen is the failure most worth catching.

A boolean on the chords screen alone is weak evidence that anything is drawn differently. stringXs() gives the drawn position of each string by string number, so index 5 is the 6th string and index 0 is the 1st. For a right-handed player the 6th string lies to the left of the 1st, and for a left-handed player it lies to the right. I compare those two positions in a small fixture helper instead of writing down coordinates, because exact points belong to the touch view's layout and would break these tests for unrelated reasons.

Mirroring is for the eye and the hand, so the chord must not change. I pick D with pick(screen, 2, 0), flip the switch, and expect the name "D" and the fingering "x x 0 2 3 2", still listed from the 6th string. Playing it should record "chord x x 0 2 3 2 after 0.00". If someone mirrored the frets along with the picture, the listing would become "2 3 2 0 x x" and the test would fail. The recorded calls have to be cleared before playing, since picking a chord asks for sound as well. A second flip then has to bring the page, the screen and the string positions back.

Sharing needs a second page. The mediator base class, ToolSettingsMediator, takes its name and its two notifications as constructor arguments, so I can register another page under a name of its own without building the tuner's screen. A flip on the chords page must show on that other page, and a flip on the other page must turn the chords page and the chords screen back. Testing both directions matters, because a page that only sends the value, or only receives it, would pass half of the test.

For saving, the value belongs to the common section and not to the tool's own. I do not want to write down a key name that I have not confirmed, so I compare the parsed state file before and after the flip: the whole file must differ, while the chords section must be equal. That pins down that something is saved at once and that it is not stored as a chords setting. It does not check the key or the stored type, which probably belong in tests closer to SettingsProxy.

The row test has a related gap. After touching rows 0, 1, 3, -1 and 2 it checks that isShowNotes() is still false, but it does not look at the other switch. If selectRow(1) wrongly flipped the hand, the present checks would pass as long as nothing was sent for that row and the notes stayed off. With an expectation on leftHanded() beside the existing one, the same fault fails there.

One lifetime detail needs care. The second page is local to its test, so it is destroyed before the facade is reset, while its mediator is still registered. ScreenMediator holds its screen through a QPointer, so the mediator finds null instead of a dangling pointer. The opening comment also has to mention the left-handed switch, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The chords settings screen: the notes switch drives the neck at once and
 // is saved on leaving; the capo moves the fingerings at once and is saved at
-// once; only the "Tunings" row leads anywhere.
+// once; the left-handed switch, shared by the tools, mirrors the strings at
+// once and is saved at once; only the "Tunings" row leads anywhere.
 #include "ChordsScreenFixture.h"
 #include "chords/ui/ChordsLibrarySettings.h"
 #include "chords/ui/ChordsLibrarySettingsMediator.h"
@@ -18,6 +19,12 @@
         facade().registerMediator(makeMediator<ChordsLibrarySettingsMediator>(&settingsScreen));
     }
 
+    // Whether the chords screen draws the 6th string to the right of the 1st.
+    bool sixthStringOnTheRight() const {
+        const QVariantList xs = screen.stringXs();
+        return xs[5].toDouble() > xs[0].toDouble();
+    }
+
     // The screen member belongs to the base class, which is constructed before this member, so
     // &screen is valid here.
     ChordsLibrarySettings settingsScreen{&screen};
@@ -45,6 +52,7 @@
     settingsScreen.selectRow(2);
     EXPECT_EQ(sent, (std::vector<std::string>{"ShowChordsTuning"}));
     EXPECT_FALSE(settingsScreen.isShowNotes()) << "touching a row does not flip the switch";
+    EXPECT_FALSE(settingsScreen.leftHanded()) << "nor the left-handed one";
 }
 
 // Changes made while the settings screen is away show only after the next viewWillAppear.
@@ -66,6 +74,43 @@
     settingsScreen.viewWillDisappear();
     EXPECT_EQ(valueFor(savedSection(), "notes"), Value(true));
     EXPECT_EQ(valueFor(savedSection(), "chordPart1"), Value("C")) << "other keys stay";
+}
+
+// Only the drawing is mirrored. The frets are still listed and played from the 6th string.
+TEST_F(ChordsSettingsTest, LeftHandedMirrorsTheStringsAtOnceAndKeepsTheChordAndItsSound) {
+    settingsScreen.viewWillAppear();
+    pick(screen, 2, 0);
+    EXPECT_FALSE(settingsScreen.leftHanded());
+    EXPECT_FALSE(sixthStringOnTheRight());
+    settingsScreen.flipLeftHanded();
+    EXPECT_TRUE(settingsScreen.leftHanded());
+    EXPECT_TRUE(screen.leftHanded());
+    EXPECT_TRUE(sixthStringOnTheRight());
+    EXPECT_EQ(screen.chordName(), "D");
+    EXPECT_EQ(shown(screen), "x x 0 2 3 2");
+    output.calls.clear();
+    screen.playCurrentChord();
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"chord x x 0 2 3 2 after 0.00"}));
+    settingsScreen.flipLeftHanded();
+    EXPECT_FALSE(settingsScreen.leftHanded());
+    EXPECT_FALSE(screen.leftHanded());
+    EXPECT_FALSE(sixthStringOnTheRight());
+}
+
+// A second page stands for another tool's. Either page flips the one value for both.
+TEST_F(ChordsSettingsTest, LeftHandedIsSharedByThePagesAndSavedOutsideTheChordsSection) {
+    ChordsLibrarySettings otherPage{&screen};
+    facade().registerMediator(makeMediator<ToolSettingsMediator>(
+        "OtherSettingsMediator", &otherPage, "SaveOtherState", "ShowOtherTuning"));
+    const Dictionary fileBefore = readDictionary(statePath());
+    const Dictionary chordsBefore = savedSection();
+    settingsScreen.flipLeftHanded();
+    EXPECT_TRUE(otherPage.leftHanded());
+    EXPECT_NE(readDictionary(statePath()), fileBefore) << "saved as it flips";
+    EXPECT_EQ(savedSection(), chordsBefore) << "not a setting of the chords tool";
+    otherPage.flipLeftHanded();
+    EXPECT_FALSE(settingsScreen.leftHanded());
+    EXPECT_FALSE(screen.leftHanded());
 }
 
 // With capo 2 on D, the shown shape is the C fingering, because D is two semitones below in shape
